The collector can ask whether an auto-instrumentation session is running, but not how its methods would be ranked. To learn that, someone has to have a report written and read its files. I want a status request with `mode=rankSummary` that answers for a running session with the usual status, followed by the counts of timed, black-listed, instrumented, removed and considered methods. An optional `threshold=<n>` field should give the counts for another duration threshold, and the reply should state the threshold used. The request must write no report and leave the session and its settings unchanged.

A status request is told apart by its mode, and `parseAutoInstrClientMsgAndSendResp` knows two modes, `dumpFile` and `statusOnly`. The second answers with `statusPrefix()` and `runningStatus(v, now)` while a session runs, and with `kAIIdle` otherwise. That says nothing about the methods. The split into instrumented, removed and considered is computed in `rank`, where it serves the report. Someone tuning the duration threshold therefore has no cheap way to see what a given value does.

The fitting place for the answer is a third mode. Adding the counts to `statusOnly` would be shorter, but the collector already reads that reply, and extra fields could upset it. A request with `mode=rankSummary` matches neither branch today, so `result` stays the empty string it is declared as. Giving that mode a meaning leaves the replies of the two existing modes as they are.

The counts are only useful if they agree with the report. In `rank`, `instrumented` is a share of the candidates by `autoInstrPct`, and `removed` is a share of `instrumented` by `autoUnInstrPct`. If I repeated those two lines in the summary, the two calculations could drift apart later. I move them into a small function, `splitOf`, which returns both numbers, and `rank` unpacks its result under the same two names. The loops after it go on working with the same values.

I do not call `rank` itself for the summary. It sorts the candidates, flags the removed ones and builds the selected table, and a count needs none of that. `rankingSummary` calls `considered` and `markBlackListed`, counts the marked entries and gives the rest to `splitOf`. Order does not affect how many methods fall on each side, so leaving out the sort loses nothing. It also keeps the work under the session lock smaller than that of a report.

The black-listed count deserves some care. `markBlackListed` returns the number of marks it makes, and `rank` logs that number. A method that matches two black-list entries would be marked twice, so the return value is not a count of methods. I count the entries whose `isInBlackListFlg` is set instead. That makes `BlackListed`, `Instrumented`, `Removed` and `Considered` add up to the number of methods at or over the threshold.

The three ranking names follow the flags of the AI file. `Instrumented` is `instrumented - removed`, because the removed methods come out of the instrumented share and carry 'R' instead of 'I'. `Considered` is `n - instrumented`, the candidates outside that share. `Timed` is the size of the whole timing table, so a reader can also see how many methods fall below the threshold.

The threshold field is what makes the mode useful for tuning. `summaryThreshold` looks for `;threshold=` from the semicolon that ends the mode, so it accepts the field directly after the mode or later in the line. The value ends at the next semicolon, carriage return, line feed or the end of the text. It has to be a whole number of at least 0. With an empty, negative or partly numeric value, such as `30ms`, the session's own threshold applies. The reply begins its counts with `Threshold=`, so a sender can notice that its value was not taken.

As an example, take a running session with ten timed methods whose averages are 10, 20 and so on up to 100, a session threshold of 50, percentages of 60 and 80, and the method with average 20 on the black list. Today `mode=rankSummary;` leaves `result` empty. With the new branch, six methods reach the threshold and none of them is black-listed. The instrumented share is 3.6, cut to 3, and the removed share of those is 2.4, cut to 2. After the running status the reply carries `Threshold=50;Timed=10;BlackListed=0;Instrumented=1;Removed=2;Considered=3`.

With `mode=rankSummary;threshold=20;` the same session gives nine methods at or over the threshold, and one of them is now black-listed. Eight candidates remain, of which 4.8 is cut to 4 and 3.2 to 3. The reply then carries `Threshold=20;Timed=10;BlackListed=1;Instrumented=1;Removed=3;Considered=4`. The asked value is only a parameter of this one calculation and is never stored in `ai`, so the next report still uses 50.

The branch must also have no side effects. `statusOnly` clears `isDebugSessionMode` for a `DotNet` agent in the proxy server once the end time has passed. I do not copy that, because a request for a preview should not end a session. The branch writes no file and publishes no selected table either. It runs where the other two branches run, under the session lock, so the table cannot change while it is being counted.

Some cases need no code of their own. A session that has timed nothing yet has an empty table, so every count is 0 and no division of the table takes place. Without a running session the reply is `kAIIdle`, as for `statusOnly`. Go agents run the session themselves, so their table here is probably empty and their counts 0, which is still a true statement about this table. The reply probably has a length limit further on; very long tier, server and application names could then cut off the counts, and that still has to be checked.

Tests should pin down the two example replies, and that the number of 'I', 'R' and 'C' lines of a report written from the same table matches the counts. They should also cover a malformed threshold falling back to the session's own, a method matched by two black-list entries being counted once, and the idle reply. One more test should send the request after the end time for a `DotNet` agent and find the session still running. The existing ranking tests already cover `splitOf` through `rank`.

@@ -4,7 +4,8 @@
  * over the duration threshold are copied out, black-listed ones are set aside, the rest are sorted
  * by compare and split by two percentages into kept, removed and merely considered. The files and
  * the selected table come from that one ranking. A status request copies the session settings
- * under the same lock, may write a report, and replies after releasing it.
+ * under the same lock, may write a report or just count what one would hold, and replies after
+ * releasing it.
  */
 #include "QXAutoInstrReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -147,6 +149,18 @@
   // 60 percent of 7 is 4.2 and gives 4; 150 percent gives 7, and a negative share gives 0.
   const double share = pct / 100 * n;
   return share <= 0 ? 0 : std::min(n, static_cast<int>(share));
+}
+
+struct Split {
+  int instrumented;  // the removed ones included
+  int removed;
+};
+
+// How the two percentages of the session divide `n` candidates; the report and the summary of a
+// status request both go by it, so their numbers agree.
+Split splitOf(const qxAutoInstrumentation_t& ai, int n) {
+  const int instrumented = shareOf(ai.autoInstrPct.load(), n);
+  return {instrumented, shareOf(ai.autoUnInstrPct.load(), instrumented)};
 }
 
 // ---- Selected tables ----
@@ -181,8 +195,7 @@
   std::sort(r.ranked.begin(), r.ranked.end(),
             [](const autoInstrumentationStruct_t& a, const autoInstrumentationStruct_t& b) { return compare(&a, &b) < 0; });
   const int n = static_cast<int>(r.ranked.size());
-  const int instrumented = shareOf(ai.autoInstrPct.load(), n);
-  const int removed = shareOf(ai.autoUnInstrPct.load(), instrumented);
+  const auto [instrumented, removed] = splitOf(ai, n);
   for (int k = 0; k < n; ++k) r.ranked[k].ICRFlag = k < instrumented ? 'I' : 'C';
   for (int k = instrumented - 1; k >= instrumented - removed; --k) {
     r.ranked[k].ICRFlag = 'R';
@@ -236,6 +249,40 @@
 std::string statusPrefix() {
   char text[1024];
   std::snprintf(text, sizeof text, "%s;%s;%s;", getTierName(), getAppServerName(), getAppName());
+  return text;
+}
+
+// The threshold that a summary request asks to try; the session's own when the request names none
+// or its value is not a whole number of at least 0. `fields` begins at the ';' after the mode.
+float summaryThreshold(const char* fields, const qxAutoInstrumentation_t& ai) {
+  constexpr std::string_view key = ";threshold=";
+  const float own = static_cast<float>(ai.autoInstrDurationThreshold.load());
+  const char* field = std::strstr(fields, key.data());
+  if (!field) return own;
+  const char* value = field + key.size();
+  const char* end = value + std::strcspn(value, ";\r\n");
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(value, end, asked);
+  return error == std::errc() && stop == end && asked >= 0 ? static_cast<float>(asked) : own;
+}
+
+// The counts that a report with this threshold would give now. Instrumented, Removed and
+// Considered are the numbers of 'I', 'R' and 'C' lines of the AI file; BlackListed counts the
+// methods at or over the threshold that the black list sets aside, and Timed the whole table. The
+// order of the methods plays no part in the counts, so nothing is sorted. The caller holds the
+// session lock.
+std::string rankingSummary(const QXAutoInstrState_t& st, const qxAutoInstrumentation_t& ai, float threshold) {
+  std::vector<autoInstrumentationStruct_t> sel = considered(st, threshold);
+  markBlackListed(st.blackList.get(), sel);
+  // The flags are counted, not the marks: a method that two entries name is marked twice.
+  const int setAside = static_cast<int>(std::count_if(
+      sel.begin(), sel.end(), [](const autoInstrumentationStruct_t& e) { return e.isInBlackListFlg != 0; }));
+  const int n = static_cast<int>(sel.size()) - setAside;
+  const auto [instrumented, removed] = splitOf(ai, n);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Threshold=%.0f;Timed=%zu;BlackListed=%d;Instrumented=%d;Removed=%d;Considered=%d", threshold,
+                st.timing.size(), setAside, instrumented - removed, removed, n - instrumented);
   return text;
 }
 
@@ -335,6 +382,7 @@
   const std::string_view m(mode, static_cast<size_t>(modeEnd - mode));
   const bool dumpFile = m == "dumpFile";
   const bool statusOnly = m == "statusOnly";
+  const bool rankSummary = m == "rankSummary";
   qxAutoInstrumentation_t& ai = app->qxAutoInstrumentation;
   QXAutoInstrState_t& st = qxAutoInstrState(app);
   std::string result;
@@ -357,6 +405,12 @@
       // The result is built already, so this request still says RUNNING and the next one finds the
       // session stopped.
       if (running && qxAgentTypeIs(app, "DotNet") && QXProxy.proxyServerFlag && now > v.end) ai.isDebugSessionMode = 0;
+    } else if (rankSummary) {
+      // Counts alone: no file is written, no selected table is published, and unlike statusOnly
+      // this never stops a session that is past its end.
+      result = running ? statusPrefix() + runningStatus(v, now) + ";" +
+                             rankingSummary(st, ai, summaryThreshold(modeEnd, ai))
+                       : kAIIdle;
     }
   }
   // Called without the session lock, since a callback that comes back into these functions would
